The shell system tests say too little about the music. After a scene change they ask whether one or two named tracks sound, so a third track left running, a second voice of the right track or a wrong volume would pass. The player's music settings are also hardly followed beyond the menu. Please make the tests of scene music check the whole state: one voice, the right track, the right volume. Also cover a saved volume and the music switch across scene changes, a scene's own track, custom tracks chosen by index, and restarts.

The music tests ask narrow questions. After the change to game1, the present lines check that bg_kids_menu is not playing and that bg_kids_gameplay is, and nothing there mentions bg_custom or a volume. The comment above that test worries about two tracks sounding at once, but its checks only catch that for the two tracks they name.

The cause is the query the checks are built on. Playing answers yes as soon as some voice of a clip sounds. It cannot tell one voice from two, and it says nothing about loudness. A shell that started the gameplay track twice would satisfy every Playing check, although a child would hear the music doubled.

Two examples show the difference. Suppose the shell started bg_kids_gameplay twice on entering game1. The present lines see false for the menu track and true for the gameplay track, and pass. The new check compares the list of sounding clips, which would hold bg_kids_gameplay twice, with a list holding it once, and fails. Now suppose the saved music volume is 0.5 and the gameplay voice starts at 1. The present checks of a scene change still pass, while the new ones expect 0.5 and fail.

So I want one check that describes the whole state of the music. ExpectMusic takes a clip and a volume, 1 by default. It checks that the shell reports that clip as current, that the clip's latest voice has that volume, and that the clip has the only sounding music voice. It sits in the fixture and uses SCOPED_TRACE, so a failure names the track that was expected.

I could write out more Playing checks in each test instead, but every test would then have to list every track, and two voices of one clip would still go unnoticed. I could also ask the device how many voices are playing in total. That number would include effects, so a test that plays a click would fail for a reason unrelated to music. Walking the play log and keeping the voices of the three music clips avoids both problems, and the resulting list is readable when it is wrong.

Where an existing test already checks one track on and another off, ExpectMusic can stand in for the pair without losing anything, because the list comparison implies both answers. The checks on Starts have to stay. A track stopped and started again leaves the same final state as one that ran on, so only the number of starts proves continuity. The comment in the test with two gameplay scenes in a row has to say that about the new check rather than about Playing.

The unknown-track test needs its own form. After no_such_clip is requested, the present line only says that the menu track is not sounding. The comment above it promises silence, so the right statement is that no music clip sounds. I check that the list is empty, and then that bg_custom takes over as the only track at full volume.

The larger need is to follow the player's settings beyond the menu. A saved volume of 0 should start the menu track silently, not skip it, because switching the music on must make it audible at once. The test therefore expects volume 0 with one voice, then volume 1 after the switch, and still one start. With a saved volume of 0.5, the menu track, the gameplay track and a track a scene asks for should each come out at 0.5.

Switching the music off and then moving through game1 and game2 is the case where a silent track could be mistaken for a stopped one. The sound manager's contract says that a clip counts as playing at any volume, so the second gameplay scene should not start it again. I expect volume 0, one start of bg_kids_gameplay, and volume 1 on the same voice once the music is switched back on. The single-music setting gets the same treatment: a scene's track and the returning menu track both begin at 0 while the music is off.

A track of a scene's own deserves separate attention. PlayBGM is documented to register a name that the music list does not hold yet, and that registration is what makes the track obey the music switch instead of the sound switch. One test asks for bg_custom twice with the menu track in between, and expects the name to be listed once, after the two standard names. Another turns the sound off and expects bg_custom to stay at 1, then turns the music off and expects 0. I also let bg_custom run for 120 frames in the PlayBGM test. At 60 frames a second that is two seconds, longer than its clip of 1.25 seconds, so it must loop to be heard at the end.

For custom music chosen by index, I configure bg_custom and bg_kids_menu in that order. Putting the menu track second is deliberate. When game1 is entered with index 1 playing, the usual rule would pick bg_kids_gameplay, so finding bg_kids_menu still sounding shows that the shell kept out of the choice. With the gameplay track in second place, the test would pass whether or not the shell interfered.

Restarts need care, because the simulated audio device belongs to the test application and outlives each run. Its play log still holds voices from the earlier run, and whether those were stopped when the application went away probably depends on how the players are destroyed. I do not want the music check to rest on that, so the restart helper stops the application, clears the log and runs the same three scenes again. The music checks then only concern the new run.

Two things should be pinned down across a restart. First, each switch leaves the other volume alone. With 0.25 saved for sound and 0.5 for music, switching the music off must bring back 0.25 and 0, and a later sound switch must bring back 0 and 0 rather than reset the music. A restore that mixed up the two values would show, because 0.25 and 0 differ. Second, music switched off inside a gameplay scene must show as off on the menu, with MusicOff active and SoundOff inactive, both on returning there and after a restart.

I keep the expectations to what the headers and the existing checks establish. In particular, I do not assume which track follows a scene's own choice when one gameplay scene leads to another under the usual rule, and I do not test negative custom indexes. The helpers use only the play log, the device queries and the application's own stop and run functions, so the shared test application needs nothing new. The lists of clip names do call for including the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/shell/shell_test_app.h"
@@ -31,6 +32,32 @@
     // these numbers.
     return t.Run({"menu", "game1", "game2"});
   }
+  // Ends the run and starts the next one on the same content and save file. The audio device
+  // outlives the application, so its log is cleared: the music checks then hear the new run only.
+  engine::App& Restart() {
+    t.Stop();
+    t.backend().audio.ClearLog();
+    return t.Run({"menu", "game1", "game2"});
+  }
+  // The music clips sounding now, one entry for each voice, in the order the voices were started.
+  std::vector<std::string> SoundingMusic() {
+    std::vector<std::string> clips;
+    const auto& audio = t.backend().audio;
+    for (const auto& p : audio.PlayLog()) {
+      if (!audio.IsPlaying(p.voice)) continue;
+      for (const char* clip : {"bg_kids_menu", "bg_kids_gameplay", "bg_custom"})
+        if (ShellTestApp::IsClip(p.clipPath, clip)) clips.push_back(clip);
+    }
+    return clips;
+  }
+  // The whole state of the music: `clip` is the shell's current track, a single voice of it is the
+  // only music that sounds, and that voice has the given volume.
+  void ExpectMusic(const std::string& clip, float volume = 1.0f) {
+    SCOPED_TRACE("expected music: " + clip);
+    EXPECT_EQ(t.Shell()->GetCurrentBGM(), clip);
+    EXPECT_EQ(SoundingMusic(), std::vector<std::string>{clip});
+    EXPECT_FLOAT_EQ(t.VolumeOf(clip), volume);
+  }
   ShellTestApp t;
 };
 
@@ -76,6 +103,19 @@
   EXPECT_EQ(t.Locale()->Lang(), "en");
   EXPECT_TRUE(log.Contains("the saved language \"xx\" has no table"));
   EXPECT_EQ(t.app().world().FindPath("Canvas/Play")->GetBehaviour<engine::Text>()->text, "Play");
+}
+
+TEST_F(ShellSystemTest, MusicSavedAsOffStartsSilentAndCanBeSwitchedOn) {
+  t.Data("ptddata.txt", R"({ "m_bgmVolume": 0 })");
+  Run();
+  t.Frames(1);
+  EXPECT_FALSE(t.Shell()->IsBGMOn());
+  EXPECT_TRUE(t.Shell()->IsSoundOn());
+  // The track runs at volume 0 and is not left out, so the switch can make it heard at once.
+  ExpectMusic("bg_kids_menu", 0.0f);
+  t.Shell()->SetIsBGMOn(true);
+  ExpectMusic("bg_kids_menu", 1.0f);
+  EXPECT_EQ(t.Starts("bg_kids_menu"), 1u);
 }
 
 TEST_F(ShellSystemTest, SavedVolumesOutsideTheRangeAreClamped) {
@@ -105,9 +145,7 @@
 TEST_F(ShellSystemTest, MenuMusicStartsLoopingOnTheMenu) {
   Run();
   t.Frames(1);
-  EXPECT_TRUE(t.Playing("bg_kids_menu"));
-  EXPECT_FALSE(t.Playing("bg_kids_gameplay"));
-  EXPECT_EQ(t.Shell()->GetCurrentBGM(), "bg_kids_menu");
+  ExpectMusic("bg_kids_menu");
   EXPECT_EQ(t.Shell()->CurrentScene(), 0);
   EXPECT_TRUE(t.Shell()->IsInSceneMenu());
   // Still sounding long after the clip's own length (7.6 s): it loops.
@@ -122,15 +160,12 @@
 TEST_F(ShellSystemTest, GameplayMusicReplacesMenuMusicAndBackAgain) {
   Run();
   t.Change("game1");
-  EXPECT_FALSE(t.Playing("bg_kids_menu"));
-  EXPECT_TRUE(t.Playing("bg_kids_gameplay"));
+  ExpectMusic("bg_kids_gameplay");
   EXPECT_FALSE(t.Shell()->IsInSceneMenu());
   EXPECT_EQ(t.Shell()->CurrentScene(), 1);
 
   t.Change("menu");
-  EXPECT_FALSE(t.Playing("bg_kids_gameplay"));
-  EXPECT_TRUE(t.Playing("bg_kids_menu"));
-  EXPECT_EQ(t.Shell()->GetCurrentBGM(), "bg_kids_menu");
+  ExpectMusic("bg_kids_menu");
 }
 
 TEST_F(ShellSystemTest, TwoGameplayScenesInARowKeepTheMusicWithoutRestart) {
@@ -139,10 +174,45 @@
   ASSERT_EQ(t.Starts("bg_kids_gameplay"), 1u);
   t.Change("game2");
   t.Frames(30);
-  EXPECT_TRUE(t.Playing("bg_kids_gameplay"));
-  // Playing would also be true after a restart, so the number of starts is what proves that the
-  // music ran on.
+  ExpectMusic("bg_kids_gameplay");
+  // The check above would also pass after a restart of the track, so the number of starts is what
+  // proves that the music ran on.
   EXPECT_EQ(t.Starts("bg_kids_gameplay"), 1u);
+}
+
+TEST_F(ShellSystemTest, TheSavedMusicVolumeHoldsForEachTrackThatFollows) {
+  // Half volume differs from both positions of the switch, so a track started at a fixed volume
+  // would show.
+  t.Data("ptddata.txt", R"({ "m_bgmVolume": 0.5 })");
+  Run();
+  t.Frames(1);
+  ExpectMusic("bg_kids_menu", 0.5f);
+  t.Change("game1");
+  ExpectMusic("bg_kids_gameplay", 0.5f);
+  t.Change("menu");
+  ExpectMusic("bg_kids_menu", 0.5f);
+  // A track that a scene asks for is no exception.
+  t.Shell()->PlayBGM("bg_custom");
+  t.Frames(1);
+  ExpectMusic("bg_custom", 0.5f);
+}
+
+TEST_F(ShellSystemTest, MusicSwitchedOffStaysOffThroughSceneChanges) {
+  Run();
+  t.Frames(1);
+  t.Shell()->SetIsBGMOn(false);
+  t.Change("game1");
+  ExpectMusic("bg_kids_gameplay", 0.0f);
+  // A silent track still counts as playing: the second gameplay scene must not start it again.
+  t.Change("game2");
+  ExpectMusic("bg_kids_gameplay", 0.0f);
+  EXPECT_FALSE(t.Shell()->IsBGMOn());
+
+  t.Shell()->SetIsBGMOn(true);
+  ExpectMusic("bg_kids_gameplay", 1.0f);
+  EXPECT_EQ(t.Starts("bg_kids_gameplay"), 1u);
+  t.Change("menu");
+  ExpectMusic("bg_kids_menu", 1.0f);
 }
 
 TEST_F(ShellSystemTest, OneMusicForEverythingKeepsTheMenuTrackAndBringsItBack) {
@@ -158,13 +228,25 @@
   // A scene component switches to another track; the next scene change brings the menu music back.
   t.Shell()->PlayBGM("bg_custom");
   t.Frames(2);
-  EXPECT_TRUE(t.Playing("bg_custom"));
-  EXPECT_FALSE(t.Playing("bg_kids_menu"));
+  ExpectMusic("bg_custom");
   // With one music for everything, a scene change picks the menu track whatever was playing
   // before, so a scene's own choice lasts only until the next change.
   t.Change("game1");
-  EXPECT_FALSE(t.Playing("bg_custom"));
-  EXPECT_TRUE(t.Playing("bg_kids_menu"));
+  ExpectMusic("bg_kids_menu");
+}
+
+TEST_F(ShellSystemTest, OneMusicForEverythingComesBackSilentWhileTheMusicIsOff) {
+  Run(ShellConfig::Shell(R"("m_isUsingOneBGM": true)"));
+  t.Frames(1);
+  t.Shell()->SetIsBGMOn(false);
+  // Both replacements happen while the music is off, so each new voice has to begin at 0.
+  t.Shell()->PlayBGM("bg_custom");
+  t.Frames(1);
+  ExpectMusic("bg_custom", 0.0f);
+  t.Change("game1");
+  ExpectMusic("bg_kids_menu", 0.0f);
+  t.Shell()->SetIsBGMOn(true);
+  ExpectMusic("bg_kids_menu", 1.0f);
 }
 
 TEST_F(ShellSystemTest, CustomMusicLeavesTheChoiceToTheScenes) {
@@ -175,7 +257,7 @@
   EXPECT_EQ(t.Starts("bg_kids_menu"), 0u);
   t.Change("game1");
   t.Change("game2");
-  EXPECT_TRUE(t.Playing("bg_custom"));
+  ExpectMusic("bg_custom");
   EXPECT_EQ(t.Starts("bg_kids_gameplay"), 0u);
   // The custom track was started once and ran through both changes. The shell neither stopped it
   // nor put its own choice in its place.
@@ -193,9 +275,25 @@
 
   t.Shell()->PlayBGM("bg_custom");
   t.Frames(1);
-  EXPECT_FALSE(t.Playing("bg_kids_menu"));
-  EXPECT_TRUE(t.Playing("bg_custom"));
-  EXPECT_EQ(t.Shell()->GetCurrentBGM(), "bg_custom");
+  ExpectMusic("bg_custom");
+  // Two seconds are longer than this clip (1.25 s), so a scene's track loops as well.
+  t.Frames(60 * 2);
+  ExpectMusic("bg_custom");
+}
+
+TEST_F(ShellSystemTest, ASceneTrackIsRegisteredAsMusicOnce) {
+  Run();
+  t.Frames(1);
+  // Not configured as custom music, so the name is unknown to the list until it is asked for.
+  ASSERT_FALSE(t.Sfx()->IsBGMName("bg_custom"));
+  // The menu track in between makes the second request a real start and not a track left alone.
+  for (const char* name : {"bg_custom", "bg_kids_menu", "bg_custom"}) {
+    t.Shell()->PlayBGM(name);
+    t.Frames(1);
+    ExpectMusic(name);
+  }
+  const std::vector<std::string> expected{"bg_kids_menu", "bg_kids_gameplay", "bg_custom"};
+  EXPECT_EQ(t.Sfx()->BGMNames(), expected);
 }
 
 TEST_F(ShellSystemTest, SceneComponentsFindTheShellAsTheGamesMusicPlayer) {
@@ -221,11 +319,29 @@
   // The name is recorded even though no clip has it, and the old track is stopped all the same.
   // The result is silence, not the previous music going on.
   EXPECT_EQ(t.Shell()->GetCurrentBGM(), "no_such_clip");
-  EXPECT_FALSE(t.Playing("bg_kids_menu"));
+  EXPECT_TRUE(SoundingMusic().empty());
   // The next track has nothing to stop and starts normally.
   t.Shell()->PlayBGM("bg_custom");
   t.Frames(1);
-  EXPECT_TRUE(t.Playing("bg_custom"));
+  ExpectMusic("bg_custom");
+}
+
+TEST_F(ShellSystemTest, CustomMusicIsChosenByItsIndexAndKeptAcrossScenes) {
+  // The menu track stands second on purpose: in game1 the shell's own rule would pick the gameplay
+  // track, so the menu track sounding there shows that the rule kept out of it.
+  Run(ShellConfig::Shell(R"("m_customBGM": ["bg_custom", "bg_kids_menu"])"));
+  t.Frames(1);
+  ExpectMusic("bg_custom");
+  t.Shell()->PlayBGMByCustomBGMIndex(1);
+  t.Frames(1);
+  ExpectMusic("bg_kids_menu");
+  t.Change("game1");
+  ExpectMusic("bg_kids_menu");
+  EXPECT_EQ(t.Starts("bg_kids_menu"), 1u);
+  EXPECT_EQ(t.Starts("bg_kids_gameplay"), 0u);
+  t.Shell()->PlayBGMByCustomBGMIndex(0);
+  t.Frames(1);
+  ExpectMusic("bg_custom");
 }
 
 TEST_F(ShellSystemTest, PlayBGMByCustomBGMIndexWithoutCustomMusicDoesNothing) {
@@ -270,6 +386,53 @@
   EXPECT_FLOAT_EQ(t.VolumeOf("pop"), 1.0f);
   t.Shell()->SetIsBGMOn(true);
   EXPECT_FLOAT_EQ(t.VolumeOf("bg_kids_menu"), 1.0f);
+}
+
+TEST_F(ShellSystemTest, ASceneTrackFollowsTheMusicSwitchAndNotTheSoundSwitch) {
+  Run();
+  t.Frames(1);
+  t.Shell()->PlayBGM("bg_custom");
+  t.Frames(1);
+  // A track taken for an effect would fall silent here and stay loud at the next switch.
+  t.Shell()->SetIsSoundOn(false);
+  ExpectMusic("bg_custom", 1.0f);
+  t.Shell()->SetIsBGMOn(false);
+  ExpectMusic("bg_custom", 0.0f);
+  t.Shell()->SetIsBGMOn(true);
+  ExpectMusic("bg_custom", 1.0f);
+  EXPECT_EQ(t.Starts("bg_custom"), 1u);
+  EXPECT_FALSE(t.Shell()->IsSoundOn());
+}
+
+TEST_F(ShellSystemTest, EachSwitchKeepsTheOtherVolumeAcrossARestart) {
+  // Neither value is one that a switch can set, so a volume written by the wrong switch would show.
+  t.Data("ptddata.txt", R"({ "m_soundVolume": 0.25, "m_bgmVolume": 0.5 })");
+  Run();
+  t.Shell()->SetIsBGMOn(false);
+  Restart();
+  EXPECT_FLOAT_EQ(t.Sfx()->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(t.Sfx()->BGMVolume(), 0.0f);
+
+  t.Shell()->SetIsSoundOn(false);
+  Restart();
+  EXPECT_FLOAT_EQ(t.Sfx()->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(t.Sfx()->BGMVolume(), 0.0f);
+}
+
+TEST_F(ShellSystemTest, MusicSwitchedOffInAGameplaySceneShowsOnTheMenuAndAfterARestart) {
+  Run();
+  t.Change("game1");
+  t.Shell()->SetIsBGMOn(false);
+  t.Change("menu");
+  ExpectMusic("bg_kids_menu", 0.0f);
+  EXPECT_TRUE(t.app().world().FindPath("Canvas/MusicOff")->activeSelf());
+  EXPECT_FALSE(t.app().world().FindPath("Canvas/SoundOff")->activeSelf());
+
+  Restart();
+  t.Frames(1);
+  ExpectMusic("bg_kids_menu", 0.0f);
+  EXPECT_TRUE(t.app().world().FindPath("Canvas/MusicOff")->activeSelf());
+  EXPECT_FALSE(t.app().world().FindPath("Canvas/SoundOff")->activeSelf());
 }
 
 TEST_F(ShellSystemTest, SwitchesAndLanguageAreWrittenToTheSaveFileAtOnce) {
